The timing marker tests do not cover the pattern a busy frame follows: many short markers opened and closed in turn until the frame's list is full. Pin that down, along with a fresh list in the next frame, so speeding up this per-frame path cannot break it unnoticed.

Markers are opened and closed throughout every frame by the frame loop, the collector step and text drawing, so this is a path people will want to make cheaper. The present checks stop short of its usual shape. One test ends once openDepth is back at 0 and Total's end time is no earlier than that of markers[1]; it does not start another frame. The next one closes a single scoped marker, sees openDepth return to 1 and finds the name "Update" in markers[1].

This file only tests the markers, so it cannot make them faster itself. What it can do is fix the behaviour that a faster version has to keep. I considered a timing check, but it would depend on the machine and fail at random. Checking used, openDepth and the stored names gives the same answer on each run and also shows that a closed marker keeps its record.

The important edge is a full list with only Total open. With a capacity of 1024, Total takes the first record and 1023 scoped markers take the rest. During the first of them used is 2 and openDepth is 2; during the last, used is 1024 and openDepth is still 2. A further scoped marker is refused, so openDepth stays at 1 both inside the scope and after it. If a refused close were counted as a real one, it would close Total, openDepth would drop to 0 and the frame rate measured from Total would probably be wrong. The last record must also still be named "Text", not "Refused".

The other case is the frame after a full one. Calling DebugOverlay_BeginFrame there must give used 1 and openDepth 1 again, because a list that did not start over would refuse the new frame's markers. I close that Total afterwards, so the test still finishes with nothing open. The existing expectations keep their values.

@@ -32,6 +32,10 @@
     DebugOverlay_EndMarker(); // nothing open: nothing happens
     EXPECT_EQ(g_DebugMarkers.openDepth, 0);
     EXPECT_GE(g_DebugMarkers.markers[0].end, g_DebugMarkers.markers[1].end);
+    DebugOverlay_BeginFrame(); // the next frame has the whole list again
+    EXPECT_EQ(g_DebugMarkers.used, 1);
+    EXPECT_EQ(g_DebugMarkers.openDepth, 1);
+    DebugOverlay_EndMarker();
 }
 
 TEST(DebugMarkers, TheFirstMarkerOfAFrameBeginsIt)
@@ -46,6 +50,24 @@
     }
     EXPECT_EQ(g_DebugMarkers.openDepth, 1);
     EXPECT_STREQ(g_DebugMarkers.markers[1].name, "Update");
+}
+
+// The usual shape of a busy frame: short markers one after another, never nested deeply.
+TEST(DebugMarkers, MarkersOpenedInTurnFillTheListAndRefusedOnesLeaveTotalOpen)
+{
+    DebugOverlay_BeginFrame();
+    for (int i = 1; i < DEBUG_MARKER_CAPACITY; ++i) {
+        DebugMarkerScope scope(MARKER_TEXT, "Text");
+        ASSERT_EQ(g_DebugMarkers.used, i + 1);
+        ASSERT_EQ(g_DebugMarkers.openDepth, 2);
+    }
+    for (int i = 0; i < 5; ++i) {
+        DebugMarkerScope refused(MARKER_TEXT, "Refused");
+        EXPECT_EQ(g_DebugMarkers.openDepth, 1);
+    }
+    EXPECT_EQ(g_DebugMarkers.used, DEBUG_MARKER_CAPACITY);
+    EXPECT_EQ(g_DebugMarkers.openDepth, 1);
+    EXPECT_STREQ(g_DebugMarkers.markers[DEBUG_MARKER_CAPACITY - 1].name, "Text");
 }
 
 // The first hidden pattern on a 100 x 100 area: cell (x, y) is at pixel (10x + 5, 10y + 5).
